When the demo firm's folder already has even one row in its depreciation table, the demo generator leaves that table alone, so a folder made from a template can lack the tax groups or accounting plans its asset cards need. Add the missing plans beside the existing rows, which stay untouched. A plan the firm has renamed still counts as present, and a deleted one does not. New plans are numbered after the highest number in the table, including those of deleted rows.

writeDepreciationRates opens zpodpis and asks goTop() whether there is a visible row. If there is one, it closes the table and returns. That protects existing rows, but it also treats a table with a single plan as complete. A folder that starts with one accounting plan of its own ends up without any tax group, although the function's comment says the demo firm has them from the start. The cause is that the check is made once for the whole table, while the question really belongs to each plan.

So I want to decide plan by plan, which first needs a way to recognise a plan. The label in priklad is the obvious candidate, and keysOf in the batch table header would collect it directly. But a label is free text: a firm that calls its group 1 plan something else would get a second one. The kind in druhodp plus the tax group in skup is steadier. Accounting plans carry no group, because the row lambda sets skup only when group is positive, so for kind "U" the years in sazba take its place. Decimal compares by value, so 4 years matches however many decimals the field stores.

Numbering has to change with it. The counter starts at 0 today, which is safe only because rows are written solely when none is visible. Beside existing rows it would hand out numbers already in use, and asset cards probably refer to plans by cisloodp. The counter therefore starts at the highest cisloodp found. I read that with eachStored, which also passes deleted rows, so a deleted plan's number is not given to a different plan. A deleted row does not count as holding its plan, in keeping with today's check, which looks at visible rows.

Take a table with one row: number 7, kind "U", sazba 4, under a label of the firm's own. Today goTop() succeeds and nothing is written. With the new check the call for "Účetní odpisy 4 roky" finds U with 4 and returns before appending, "Účetní odpisy 6 let" is appended, and the first plan written gets number 8. With a table that has no rows at all, the highest number is 0 and no plan is held, so every plan is written and the numbers start at 1, exactly as now.

Running the generator over a complete table finds every plan and appends nothing, so I commit only when something was appended. One visible difference remains where the table has deleted rows only: it is filled today with numbers from 1, and afterwards the numbers follow the deleted ones. The width of cisloodp still has to be checked, since a table already near the field's largest number would refuse the next one. The signature stays the same, so the call in the demo generator needs no change.

A test should pin the partly filled table: the existing row unchanged, its plan not doubled despite a different label, the others present, and all numbers distinct. A second call should leave the row count as it is, and an empty table should still number from 1. A deleted row with a high number is worth its own case, because it checks both that the plan is written again and that its number is not reused.

@@ -1,22 +1,51 @@
 // The demo firm's depreciation groups: the tax groups of the income tax law
 // and two accounting plans, so that its asset cards can be given a method.
+#include <algorithm>
+
 #include "data/demo_batch_table.h"
 #include "data/demo_parts.h"
 
 namespace obr::data::demo {
+
+namespace {
+
+// The plans the table holds already and the highest number in it. A plan is
+// known by its kind and by what tells it from the others of that kind: the
+// years of an accounting plan ("U"), the tax group of any other. Its label
+// does not count, a firm may have changed it.
+struct HeldPlans {
+  std::set<std::pair<std::string, Decimal>> plans;
+  long long highest = 0;
+};
+
+// Deleted rows hold no plan, but their numbers are not given again.
+HeldPlans heldPlans(db::Table& table) {
+  HeldPlans held;
+  const int number = table.field("cisloodp");
+  const int kind = table.field("druhodp");
+  const int group = table.field("skup");
+  const int rate = table.field("sazba");
+  table.eachStored([&](const db::Row& row, std::int64_t) {
+    held.highest = std::max(held.highest, row.number(number).toInt64().value_or(0));
+    if (row.deleted()) return;
+    const std::string k = text::upper(text::trim(row.text(kind)));
+    held.plans.emplace(k, row.number(k == "U" ? rate : group));
+  });
+  return held;
+}
+
+}  // namespace
 
 // The tax depreciation groups 1 to 6 of the income tax law, straight-line
 // ("R": percent of the price in the first year, the later years and after
 // an increase) and accelerated ("Z": the three coefficients), and two
 // accounting plans ("U": years). A firm keeps them on a code-list page;
 // the demo firm has them from the start, so that its asset cards can be
-// given a method. Rows already there are kept.
+// given a method. Rows already there are kept, and the plans missing
+// beside them are added.
 void writeDepreciationRates(db::Workspace& ws, const std::filesystem::path& folder) {
   BatchTable t(ws, folder, "zpodpis");
-  if (t.table().goTop()) {
-    ws.close(t.table().alias());
-    return;
-  }
+  const HeldPlans held = heldPlans(t.table());
   struct Group {
     int group;
     Decimal first, later, increased;  // straight-line, percent
@@ -26,9 +55,10 @@
   const Group groups[] = {{1, Decimal(20), Decimal(40), d(333, 1), 3},     {2, Decimal(11), d(2225, 2), Decimal(20), 5},
                           {3, d(55, 1), d(105, 1), Decimal(10), 10},       {4, d(215, 2), d(515, 2), Decimal(5), 30},
                           {5, d(14, 1), d(34, 1), d(34, 1), 50},           {6, d(102, 2), d(202, 2), Decimal(2), 50}};
-  int number = 0;
+  long long number = held.highest;
   auto row = [&](const std::string& label, const char* method, const char* kind, Decimal a, Decimal b, Decimal c,
                  int group) {
+    if (held.plans.contains({kind, group > 0 ? Decimal(group) : a})) return;
     t.append();
     t.set("cisloodp", ++number);
     t.set("priklad", label);
@@ -50,7 +80,7 @@
   }
   row("Účetní odpisy 4 roky", "Účetní", "U", Decimal(4), Decimal(), Decimal(), 0);
   row("Účetní odpisy 6 let", "Účetní", "U", Decimal(6), Decimal(), Decimal(), 0);
-  t.commit();
+  if (t.appended() > 0) t.commit();
   ws.close(t.table().alias());
 }
 
